The channel table grows and shrinks with the window, but its columns are sized once, on the first showing. Enlarging the window afterwards leaves an empty strip to the right of the last column, and a form first shown in a large window needs sideways scrolling once it is made smaller. The columns should follow the table's width. A column whose width the user has changed should keep it, and the others should share the remaining space, also right after a drag ends, but without shrinking below their widths at the form's own size. The widths on first showing should stay as they are.

`resizeEvent` calls `FitTable`, which gives the table a new rectangle for every window size. The columns have no part in that. `SizeColumns` runs only inside the `columnsSized_` block of `OnInitialUpdate`, so it runs once, with whatever width the table has at that moment. The table's width and the columns' widths therefore agree only until the first resize.

The mismatch shows in both directions. Suppose the template's table is 700 pixels wide, each frame edge takes 1 pixel and the vertical scroll bar wants 16. The usable width is then 682, and 682 / 11.92 truncates to a unit of 57, so the columns take up about 679 pixels. If the window grows until the table is 1300 wide, the usable width is 1282, but the unit stays 57 and roughly 600 pixels on the right stay empty. If the first showing happens at 1300, the unit is 107 and the columns cover about 1275 pixels. Back at 700 they overflow the 682 usable pixels by far.

The plainest remedy is to call `SizeColumns` from `resizeEvent` whenever `columnsSized_` is set. With the present body that would overwrite all the widths on every resize, including one the user has just dragged. A table header lets the user drag column edges by default, and the channel table probably leaves that on. Losing a chosen width because the window moved by a pixel would be worse than the empty strip, so the fit has to know which columns the user has taken over.

That needs state: one flag per column, the widths last given, and a marker for a drag in progress. I keep it in a small `QObject` local to this source file, `ColumnFitter`, because nothing outside has to know about it. The view already hands the form's help texts to a helper object that watches widgets, so this follows a pattern the program uses. `SizeColumns` creates the fitter, whose constructor does the first fit, and the table owns it. Since `columnsSized_` lets `SizeColumns` run only once, there is only one fitter.

The fitter watches the table through an event filter and refits on `QEvent::Resize`. `FitTable` sets the geometry, a visible table gets its resize event straight away, and the filter runs before the table handles that event. The table therefore works out its scroll bars with the new column widths already in place. Resizes before the first showing change no column, because the fitter does not exist yet, and that matches today's behaviour.

To tell the user's changes from its own, the fitter listens to `QHeaderView::sectionResized` and ignores it while `fitting_` is set. Blocking the header's signals during the fit would be shorter, but the table itself relies on that signal to lay out its cells, so blocking it would leave the view stale. Any change outside a fit marks the column as held when its width differs from the fitted one. Dragging it back to exactly its fitted width releases it again.

The unit calculation has to give today's result when nothing is held. It starts from `kColumnFactorSum` and the full usable width, and takes away the width and the factor of each held column. With none held, it is the same division and the same truncation as now, so the first showing gives the same widths. In the example, the table at 1300 now gets a unit of 107 whether it was opened at that size or grew to it, and at 700 it returns to 57.

`ChannelGridLayout.h` exposes the sum of the factors but not the individual ones. I would rather not copy the factors here, where they could drift from the layout. Instead, `ColumnWidths(1000)` gives each factor in thousandths. Each of those is cut toward zero, so the amount subtracted is at most slightly too small, the remaining sum is slightly too large and the unit errs on the small side. A rounding error can thus leave a pixel empty, but it cannot push the columns past the usable width.

As an example with a held column, assume a column with factor 1.0 that the user drags to 200 pixels while the table is 1300 wide. The others share 1282 − 200 = 1082 pixels over a factor sum of 10.92, which gives a unit of 99. Together they take about 1081 pixels, so the table stays full and the dragged column keeps its 200.

There has to be a floor. If the table goes back to 700 with that column still at 200, the remaining 482 pixels would give a unit of 44, and frequencies and names might no longer fit. The fitter therefore never goes below the unit that belongs to the template's table width, which is 57 here. The columns then overflow and the table scrolls sideways, as it does today when a column is dragged wide at that size. `FitTable` never makes the table narrower than the template, so with no held column the floor changes nothing.

A drag itself should also leave the table filled. Refitting on each `sectionResized` would move the columns to the left of the dragged edge and pull that edge away from the mouse. I wait for the button release on the header's viewport instead, and queue the fit so that the header finishes its own release handling first. After the release the other columns take up or give back the space, down to the floor. That is a visible difference from today, when a drag changes only the one column.

If every column is held, there is nothing left to distribute, and the remaining factor sum is close to zero. Dividing by it could produce a value that does not fit an `int`, so `Unit` returns the floor in that case and no column is touched. A free width below zero, from a very wide held column, also ends at the floor through `std::max`.

One thing still has to be checked by hand: a cell editor that is open during a resize. The table probably moves its editor along with the column, but if the table was scrolled sideways, growing it can change the scroll position. `ChannelTableView` has its own handling of scrolling while an editor is open. Resizing can already cause such a scroll today, so I leave that handling alone.

Tests should pin down four things. The widths after the first `OnInitialUpdate` equal `ColumnWidths` of the truncated unit, as now. A shown view that is enlarged and then brought back to its first size has its first widths again. A column set to another width keeps it through resizes while the others change. At the form's size, with one very wide column, the others stay at their first widths. A test of the drag has to process events after the mouse release, because that fit is queued.

@@ -4,7 +4,8 @@
  * the model, table and combo boxes; this view names each undo step, then passes results on as
  * CellChanged, Note and Warning signals. Band checks decode channels from the image and test them
  * against the "Field" list's pick. Before an encode or a language switch the open edit is
- * committed and the undo steps flushed, and afterwards the undo history is rebased.
+ * committed and the undo steps flushed, and afterwards the undo history is rebased. The table
+ * grows with the window and its columns with the table, except those the user gave a width.
  */
 #include "grid/ui/CTevView.h"
 
@@ -27,11 +28,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tevano {
@@ -50,6 +54,110 @@
 
 // The table's own font: Times New Roman 9 pt, or the desktop's size when that is larger.
 constexpr int kTablePointSize = 9;
+
+// ColumnWidths of this base width gives each column's factor in thousandths.
+constexpr int kFactorScale = 1000;
+
+// The pixels that the columns of a table `tableWidth` wide can fill: what is left after both frame
+// edges and a vertical scroll bar, whether that bar is shown or not.
+int UsableWidth(const ChannelTableView& table, int tableWidth) {
+    return tableWidth - 2 * table.frameWidth() - table.verticalScrollBar()->sizeHint().width();
+}
+
+// Keeps the columns filling the table: sizes them when made, again whenever the table is resized,
+// and once a drag of a column's edge has ended. A column given a width by anyone else is held at
+// that width, and the others share what it leaves. The table owns the fitter.
+class ColumnFitter : public QObject {
+public:
+    // `leastTableWidth` is the narrowest the table gets; no column is fitted narrower than its
+    // share of that.
+    ColumnFitter(ChannelTableView& table, int leastTableWidth);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Fit();
+    // The base width W of the columns that are not held.
+    int Unit() const;
+    void OnColumnResized(int column, int width);
+
+    ChannelTableView& table_;
+    int leastUnit_;
+    // What the last fit gave each column, or would have given a held one.
+    std::array<std::int32_t, kGridColumns> fitted_{};
+    std::array<bool, kGridColumns> held_{};
+    bool fitting_ = false; // the widths change by Fit itself: no column becomes held
+    bool dragged_ = false; // a width changed from outside since the last mouse release
+};
+
+ColumnFitter::ColumnFitter(ChannelTableView& table, int leastTableWidth)
+    : QObject(&table), table_(table),
+      leastUnit_(static_cast<int>(UsableWidth(table, leastTableWidth) / kColumnFactorSum)) {
+    Fit();
+    QHeaderView* header = table_.horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { OnColumnResized(column, width); });
+    // The header's mouse events go to its viewport.
+    header->viewport()->installEventFilter(this);
+    table_.installEventFilter(this);
+}
+
+bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &table_) {
+        // Before the table handles its resize, so its scroll bars are set for the new widths.
+        if (event->type() == QEvent::Resize) {
+            Fit();
+        }
+    } else if (dragged_ && event->type() == QEvent::MouseButtonRelease) {
+        // Not during the drag, which would move the edge away from the mouse; and queued, so the
+        // header has finished with the release first.
+        dragged_ = false;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ColumnFitter::Fit() {
+    fitted_ = ColumnWidths(Unit());
+    fitting_ = true;
+    for (int col = 0; col < kGridColumns; ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        if (!held_[index]) {
+            table_.setColumnWidth(col, fitted_[index]);
+        }
+    }
+    fitting_ = false;
+}
+
+int ColumnFitter::Unit() const {
+    // With every column held there is no factor left to divide by, and nothing to size.
+    if (std::all_of(held_.begin(), held_.end(), [](bool held) { return held; })) {
+        return leastUnit_;
+    }
+    const auto factors = ColumnWidths(kFactorScale);
+    int width = UsableWidth(table_, table_.width());
+    double factorSum = kColumnFactorSum;
+    for (int col = 0; col < kGridColumns; ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        if (held_[index]) {
+            width -= table_.columnWidth(col);
+            factorSum -= static_cast<double>(factors[index]) / kFactorScale;
+        }
+    }
+    // Truncated to whole pixels, so the columns may fall a few pixels short of the usable width.
+    return std::max(leastUnit_, static_cast<int>(width / factorSum));
+}
+
+void ColumnFitter::OnColumnResized(int column, int width) {
+    if (fitting_) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(column);
+    // Put back to its fitted width, a column follows the table again.
+    held_[index] = width != fitted_[index];
+    dragged_ = true;
+}
 
 } // namespace
 
@@ -61,7 +169,8 @@
     formSize_ = built_->Size();
     setMinimumSize(formSize_);
     table_ = built_->As<ChannelTableView>(kTable);
-    // The template's table rectangle is kept so FitTable can keep its margins.
+    // The template's table rectangle is kept so FitTable can keep its margins, and SizeColumns
+    // can tell the narrowest the table gets.
     tableTemplateRect_ = table_->geometry();
     model_ = new ChannelTableModel(document_.Image(), tones.Names(), this);
     table_->SetChannelModel(model_);
@@ -166,8 +275,8 @@
 
 void CTevView::OnInitialUpdate() {
     const Language language = DisplayedLanguage();
-    // Only the first call sizes the table and sets the lists' starting picks; later calls keep the
-    // user's picks.
+    // Only the first call sizes the table and its columns and sets the lists' starting picks;
+    // later calls keep the user's picks and column widths.
     if (!columnsSized_) {
         FitTable();
         SizeColumns();
@@ -183,18 +292,10 @@
     undo_->Reset();
 }
 
-// W is what an unsized column measures: made so that the columns fill the table.
+// Called once: the fitter gives the columns their first widths, then follows the table by itself.
 void CTevView::SizeColumns() {
-    // The width left after both frame edges and a vertical scroll bar, whether that bar is shown
-    // or not.
-    const int usable = table_->width() - 2 * table_->frameWidth() -
-                       table_->verticalScrollBar()->sizeHint().width();
-    // The unit is truncated to whole pixels, so the columns may fall a few pixels short of the
-    // usable width.
-    const auto widths = ColumnWidths(static_cast<int>(usable / kColumnFactorSum));
-    for (int col = 0; col < kGridColumns; ++col) {
-        table_->setColumnWidth(col, widths[static_cast<std::size_t>(col)]);
-    }
+    // The table is its parent and deletes it.
+    new ColumnFitter(*table_, tableTemplateRect_.width());
 }
 
 void CTevView::ShowFromChannelOne() {
@@ -262,6 +363,7 @@
 
 void CTevView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The columns need no call here: their fitter sees the table's own resize.
     FitTable();
 }
 
@@ -271,7 +373,7 @@
     const int bottomMargin = formSize_.height() - tableTemplateRect_.bottom();
     QRect rect = tableTemplateRect_;
     // The max keeps the template's size whenever the window is no larger than the form, so the
-    // table never shrinks below it.
+    // table never shrinks below it. The least column widths are made for that size.
     rect.setWidth(std::max(tableTemplateRect_.width(), width() - rect.left() - rightMargin));
     rect.setHeight(std::max(tableTemplateRect_.height(), height() - rect.top() - bottomMargin));
     table_->setGeometry(rect);
